The daily grant's day always turns at local midnight. A player who takes the grant at 22:00 can take the next one after a single hour of uptime, so one late-evening session earns two grants. Let the game choose the local hour at which the day starts, from 0 to 23, through an integer preference `PREF_DAY_START_HOUR`. Without it, midnight must apply as today. A value outside that range should give a warning and count as midnight. The rule for an uptime that has dropped stays as it is. The debug output should show the hour in use and the uptime needed.

The check that matters here runs when the uptime has not dropped since the last grant. It takes `mCheckTimeSpan`, the uptime elapsed since that grant, adds one hour for each hour of the day up to and including the hour of the grant, and stays closed while the sum is below `TIME_ON_THE_DAY`. The local hour from `mStandardTime.LocalHour()` goes into that sum directly. This means the day is assumed to begin at hour 0, and nothing in the condition lets the game say otherwise.

The effect is weakest in the evening, when people are likely to be playing. For a grant at 22:00, `hour` is 22, so 23 hours count as gone, which is 82800000 ms. The condition passes once `mCheckTimeSpan` reaches 3600000 ms, one hour later. A game that wants its day to turn in the small hours, when few people are in the middle of a session, has no way to ask for that.

What is needed is the number of hours between the start of the day and the grant, and the clock hour equals that number only when the day starts at 0. With a start hour, the value becomes `(hour - dayStartHour + 24) % 24`. Adding 24 before the remainder matters, because a grant at 3 with a start at 4 would otherwise give -1. In fact it belongs to the last hour of the day that began the previous morning, so the right value is 23. I put this into a small function, `HoursIntoDay`, with that example in its comment.

For the option itself I use an integer preference, `PREF_DAY_START_HOUR`. The manager already reads its state from `PlayerPrefs`, and `GetInt` with a default is how the first-start mark is read. A public setting beside `DEBUG` would be the other natural form, but it would have to be declared in the header, and every user of the class would be recompiled for a value that most of them never touch. A compile-time constant would be simpler still, but then the hour could not differ between builds or be tried out without a rebuild. The manager only reads the key and never writes it, so saved data keeps its present form.

The same condition with the hour 4 set shows the gain. For the grant at 22:00, `HoursIntoDay(22, 4)` is 18, so 19 hours count as gone and the needed span is 5 hours, or 18000000 ms. The check an hour after the grant now stays closed, and it opens at 03:00. For a grant at 09:00 the function gives 5, six hours count as gone, and the needed span is 18 hours, 64800000 ms. At present the same grant needs 14 hours, 50400000 ms.

These results open at 03:00 and not at 04:00 because the whole hour of the grant counts as passed. That leniency is in the present condition as `hour + 1`, and I keep it relative to the new start. Removing it would change when the grant opens for games that set no preference, and nobody is asking for that here. It does have one consequence worth stating. In the last hour of the day, the sum already reaches 86400000 ms with no uptime at all, so the next grant is open at once. The present comment says that a grant at 23:05 lets the next one come after midnight, which is not what the arithmetic gives, so I word it correctly while I am changing that line.

I also turn the condition around. Instead of adding to the span and comparing with a full day, I compute the span that is needed as `TIME_ON_THE_DAY` minus the hours counted as gone, and compare `mCheckTimeSpan` with it. For integers, `span + gone < day` and `span < day - gone` are the same test, so with a start hour of 0 each hour from 0 to 23 opens at exactly the same millisecond as now. The needed span also becomes a value that the debug output can print next to the elapsed hours, which makes a closed check much easier to understand.

A preference can hold any integer, so the value has to be checked. Something like 24 or -1 is a mistake, and wrapping it silently would hide that. An hour of 30 would quietly become 6, for instance. The class already treats a stored value that does not read by logging it and falling back, so I do the same: a warning that names the key and the value, then midnight. With no key stored, `GetInt` returns the default 0, which is in range, and there is no warning.

I read the hour right after the saved grant time is loaded, before the first-start test. That keeps the stored inputs together, and a bad value is reported even on a check that opens unconditionally because nothing has been granted yet. The price is that the warning comes back on every check while the bad value stays in the store. That seems acceptable for a configuration mistake.

The setting deliberately does not touch the case where the uptime has dropped. That rule asks for a full day of uptime or of clock time, which does not depend on where a day begins. The comment at the top of the file says so, because someone who sets the hour would otherwise wonder why a restart makes the wait longer. The hour is read on each check, so a changed setting also applies to a grant that is already recorded.

The callers keep their pattern of `IsDayPasses` followed by `DataUpdate`, and neither signature changes. In a store without the new key, the only difference is two more lines when `DEBUG` is on. Any test that matches the complete debug output would need another look, though I think that is unlikely.

A test should set the hour to 4, grant at 22:00, and expect the check to be closed after one hour, closed one millisecond short of five hours, and open at five. A second case should grant at 03:00 with the same hour, to pin the wrap across midnight, where the check is open at once. A third should store 24 and -1 and expect the warning together with the midnight timing. The in-memory preference store lasts for the whole process, so these cases have to clear the key when they finish.

@@ -5,6 +5,10 @@
  * follow a check on the same object. While the uptime has not dropped, the day is counted from the
  * hour of the grant plus the uptime elapsed; once it has dropped, a full day of uptime or of clock
  * time is needed.
+ *
+ * A day starts at local midnight unless the integer preference "PREF_DAY_START_HOUR" names another
+ * local hour, 0 to 23. That hour only moves the count that begins at the hour of the grant. The full
+ * day needed after the uptime has dropped does not depend on it.
  */
 #include "save/DailyConfirmkManager.h"
 
@@ -22,6 +26,12 @@
 using eng::prefs::PlayerPrefs;
 
 namespace {
+// Optional preference: the local hour at which a new day starts for the grant. It is read at each
+// check and never written here, so whoever wants another hour than midnight stores it.
+constexpr const char* PREF_DAY_START_HOUR = "PREF_DAY_START_HOUR";
+constexpr int DEFAULT_DAY_START_HOUR = 0;
+constexpr int HOURS_PER_DAY = 24;
+
 // The whole text must be one number in range: "12a", " 12", "+12" and "2147483648" all give
 // nothing, as does empty text.
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
@@ -29,6 +39,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The stored start hour. One outside 0..23 is a mistake in the setting: it is logged and midnight
+// is used, not wrapped into the range, which would hide it.
+int LoadDayStartHour() {
+  const int hour = PlayerPrefs::GetInt(PREF_DAY_START_HOUR, DEFAULT_DAY_START_HOUR);
+  if (hour >= 0 && hour < HOURS_PER_DAY) return hour;
+  eng::Log::Warning(fmt::format("DailyConfirmkManager: \"{}\" does not hold an hour from 0 to {} ({}), taken as {}",
+                                PREF_DAY_START_HOUR, HOURS_PER_DAY - 1, hour, DEFAULT_DAY_START_HOUR));
+  return DEFAULT_DAY_START_HOUR;
+}
+
+// Whole hours from the start of the day to the given hour, 0 to 23. With a day that starts at 4,
+// hour 9 gives 5, and hour 3 gives 23: it still belongs to the day begun the morning before.
+int HoursIntoDay(int hour, int dayStartHour) {
+  return (hour - dayStartHour + HOURS_PER_DAY) % HOURS_PER_DAY;
+}
+
+// The uptime in ms that must go by after a grant made that many hours into the day. The whole hour
+// of the grant counts as passed (hoursIntoDay + 1), so a grant in the last hour of the day needs
+// none and the next one is open at once.
+std::int64_t SpanToNextDay(int hoursIntoDay) {
+  return DailyConfirmkManager::TIME_ON_THE_DAY -
+         DailyConfirmkManager::HOUR_CONVERT_MILLISECONDS * (hoursIntoDay + 1);
 }
 }  // namespace
 
@@ -83,6 +117,9 @@
   LoadStandardTime();
   if (DEBUG) eng::Log::Info("保存された基準時間 = " + mStandardTime.ToText());
 
+  const int dayStartHour = LoadDayStartHour();
+  if (DEBUG) eng::Log::Info(fmt::format("１日の開始時刻 = {}", dayStartHour));
+
   if (PlayerPrefs::GetInt(PREF_FIRST_START, 0) == 0) {
     Message("初回起動なので無条件で引ける");
     return true;
@@ -108,9 +145,12 @@
   }
 
   mCheckTimeSpan = mOperationTime - mOperationTimeOld;
-  // Only the hour of the grant enters the sum, not its minutes. For hour 9, ten hours count as
-  // gone, so the test below first passes at a span of 14 hours, 50400000 ms.
+  // Only the hour of the grant enters the count, not its minutes. For hour 9 and a day that starts
+  // at midnight, ten hours count as gone, so the test below first passes at a span of 14 hours,
+  // 50400000 ms. With a day that starts at 4, six hours count as gone and the span is 18 hours,
+  // 64800000 ms.
   const int hour = mStandardTime.LocalHour();
+  const std::int64_t neededSpan = SpanToNextDay(HoursIntoDay(hour, dayStartHour));
   if (DEBUG) {
     const float elapsedHours = static_cast<float>(mCheckTimeSpan) / 1000.0f / 60.0f / 60.0f;
     eng::Log::Info(fmt::format("前回引いた時刻 = {}", hour));
@@ -118,10 +158,12 @@
     eng::Log::Info(fmt::format(
         "今回引いた時刻 = {}",
         static_cast<float>(mCheckTimeSpan + hour * HOUR_CONVERT_MILLISECONDS) / 1000.0f / 60.0f / 60.0f));
+    // Always whole hours, so the division loses nothing.
+    eng::Log::Info(fmt::format("必要な経過時間 = {}", neededSpan / HOUR_CONVERT_MILLISECONDS));
   }
-  // The whole hour of the last grant counts as passed (hour + 1): a grant at
-  // 23:05 lets the next one come at once after midnight.
-  if (mCheckTimeSpan + HOUR_CONVERT_MILLISECONDS * (hour + 1) < TIME_ON_THE_DAY) return false;
+  // A span equal to the needed one is enough. A grant at 23:05 with a day that starts at midnight
+  // needs 0 ms, as does one at 03:05 with a day that starts at 4.
+  if (mCheckTimeSpan < neededSpan) return false;
   Message("日付が変わったので引く");
   return true;
 }
